raw-print takes any text as an option's value and only starts checking once it is already talking to the spooler. `--port abc` or `--port 70000` is accepted, `--printer --wait` yields a printer named `--wait`, and a mistyped FILE is noticed only after the monitor has been installed. A typing mistake can therefore leave unwanted entries in the spooler. Such option values, empty ones included, should be refused with exit status 2 and a message naming the option and value. A FILE that is missing, is a directory or cannot be opened should give status 1. Both should happen before the first spooler call.

The option branch in `main` assigns `argv[++i]` straight to `host`, `port` or `printer`. The only condition on it is that another argument follows. After the loop, the one remaining test is `file.empty()`, and the next thing that acts on the system is `rawsink::InstallMonitor`. So a wrong value is never questioned here, and the program goes on to change the spooler's setup on the strength of it.

That matters because the effects outlast the process. The client functions install a monitor library, hand a RAW port over and add a printer on that port. With `--port abc`, the string `abc` probably travels as far as the port hand-off, and whether the monitor rejects it there still has to be checked. Even if it does, the monitor has been installed by then for a command that could not work.

FILE has the same problem in another form. It is a plain string that is compared with empty and with a leading `--`, so `raw-print jbo.prn` passes the parser when the file is really called `job.prn`. `PrintRawFile` has an error parameter and most likely reports the missing file. However, it needs a printer to send to, so that report comes after the setup steps.

I want the checks in the program itself, in front of the first spooler call. Moving the print step earlier is no option, because it needs the printer to exist. Undoing the setup after a failure would be worse: the monitor, port or printer may have been there before this run, and the header of the client functions offers nothing to remove them. Checking first avoids both difficulties.

For the port I use `std::from_chars` into an `unsigned` and require that the whole text is consumed and the value lies between 1 and 65535. That refuses `abc`, `99x`, `-1`, `0`, `70000` and the empty string. The text itself is still passed on as typed, so `--port 9900` hands over exactly `9900` as today. For `--host` and `--printer` I refuse an empty value and one starting with `--`, which is the same prefix the parser already uses to tell options from the file. I do not try to judge whether a host name is valid, since resolving it is not this parser's job.

Two inputs show the difference. With `--printer --wait job.prn`, the present code sets `printer` to `--wait`, leaves `wait` false and carries on to `InstallMonitor`. With the check, it prints `raw-print: --printer cannot be "--wait"`, then the usage line, and returns 2. With `--port 70000 job.prn`, the present code stores `70000` and continues in the same way, whereas the new code stops in the loop with the corresponding message and status 2.

The file check needs some care, because a user may print from a pipe or a device such as `/dev/stdin`. Opening a FIFO just to test it and closing it again could break its writer. I therefore ask `std::filesystem::status` first, refuse a path it cannot resolve or a directory, and try to open only regular files. The result goes through `Failed`, so the status is 1, because the command line itself is well formed. A file that vanishes after the check is still left to `PrintRawFile`. The wording for a missing file probably changes, since the message now comes from here.

The comment on exit statuses has to change too, as 1 now also covers an unreadable FILE and 2 a refused option value. A test should run the program with port values `0`, `65536` and `99x`, with an empty `--host`, and with `--printer --wait`, and expect status 2 each time. It should expect status 1 for a missing file and for a directory, and in all these cases confirm that the spooler has gained no monitor, port or printer. The accepted bounds `1` and `65535` deserve a case as well.

@@ -7,11 +7,17 @@
 //
 // Prints "raw-print: job N queued on PRINTER (PORT)" and with --wait
 // "raw-print: job N printed" once it left the queue (at most 60 s).
-// Exit status: 0 done, 1 a spooler call failed, 2 usage.
+// Exit status: 0 done, 1 FILE cannot be read or a spooler call failed,
+// 2 usage or an option's value. A bad value or FILE is refused before the
+// first spooler call.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/simulator-raw/PrintClient.h"
@@ -21,6 +27,37 @@
 int Usage() {
     std::fprintf(stderr, "usage: raw-print [--host HOST] [--port PORT] [--printer NAME] [--wait] FILE\n");
     return 2;
+}
+
+int BadValue(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "raw-print: %s cannot be \"%s\"\n", option.c_str(), value.c_str());
+    return Usage();
+}
+
+bool IsTcpPort(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && rest == end && number >= 1 && number <= 65535;
+}
+
+// An option in the value's place means that the value was forgotten.
+bool IsValueFor(const std::string& option, const std::string& value) {
+    if (option == "--port") return IsTcpPort(value);
+    return !value.empty() && !value.starts_with("--");
+}
+
+// Why the file cannot be printed, or empty.
+std::string FileProblem(const std::string& file) {
+    std::error_code code;
+    const auto status = std::filesystem::status(file, code);
+    if (code) return file + ": " + code.message();
+    if (std::filesystem::is_directory(status)) return file + ": is a directory";
+    // Only a regular file is opened to try it: a pipe could lose its writer.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(file, std::ios::binary)) {
+        return file + ": cannot be opened";
+    }
+    return {};
 }
 
 int Failed(const std::string& error) {
@@ -41,7 +78,9 @@
         if (argument == "--wait") {
             wait = true;
         } else if ((argument == "--host" || argument == "--port" || argument == "--printer") && i + 1 < argc) {
-            (argument == "--host" ? host : argument == "--port" ? port : printer) = argv[++i];
+            const std::string value = argv[++i];
+            if (!IsValueFor(argument, value)) return BadValue(argument, value);
+            (argument == "--host" ? host : argument == "--port" ? port : printer) = value;
         } else if (file.empty() && !argument.starts_with("--")) {
             file = argument;
         } else {
@@ -49,6 +88,8 @@
         }
     }
     if (file.empty()) return Usage();
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) return Failed(problem);
     const std::string driver = "Velk RAW Driver";
     std::string error;
     if (!rawsink::InstallMonitor(rawsink::BuiltMonitorLibrary(), error)) return Failed(error);
